The SoftExtended tests compare worked cases and result digests with the x87, but unary minus and IsFinite are not among the operations with a digest, and nothing here checks them directly. A wrong sign or a misjudged encoding there would go unnoticed. Please cover both for zeros, denormals, normal numbers, infinities, NaNs and unsupported encodings, in either sign. Also check over many operands that a change of sign carries correctly through subtraction, products, quotients, rounding and comparison, with a failure naming its operands. Add worked cases for negative results that round, underflow or overflow.

These tests rest on two things: worked cases with results derived by hand, and digests which the header comment describes as the x87's own on x86. The digests are strong evidence, but only for what has one. The Operation enum has nine entries, from kAdd to kCompare, and neither unary minus nor IsFinite is among them. Both are public members of SoftExtended, so the engine may rely on them without any direct check here.

The two members are small, yet each has something to get wrong. Unary minus must flip bit 15 of the sign-and-exponent field and leave everything else alone, even for a NaN or an encoding the x87 does not support. IsFinite must accept a zero exponent whatever the significand, and must reject any other exponent when the leading bit is clear. The second rule is easy to lose, because a check for 0x7FFF alone would look right for all ordinary values.

I could give both members their own Operation values and digests. That would mean new entries in the shared enum, in kOperations and in the x87 comparison, all outside this file. It would also say little, since a sign flip and a classification follow directly from the format's layout. A table of encodings with the expected answer beside each one is easier to read and to trust.

So I write a table with the encodings given without a sign, and the test runs each one in both signs. It holds zero, the smallest denormal, a pseudo-denormal, the smallest normal and the largest number as finite values. The infinity, a quiet and a signalling NaN, a pseudo-infinity and two unnormals are the non-finite ones. The expected negation comes from Mirrored, which flips 0x8000 in a Bits80 directly, so the test does not use unary minus to check unary minus.

Take the encoding with exponent field 0x0001 and significand 0x7FFFFFFFFFFFFFFF. Its leading bit is clear under a non-zero exponent, so IsFinite has to return false, although one unit more in the significand gives the smallest normal number. The present cases never put that question. The new table expects false for this encoding and for its twin with field 0x8001, and it expects the negation to turn either one into the other with the significand untouched.

A table only reaches the encodings somebody thought of, so I also want identities over generated operands. OperandSource and NextCase already supply operands crowded around ties, range edges, signed zeros and special values, and they are the same on every processor. Identities need no reference unit, and unlike a digest they can point at the operands that failed. A digest mismatch tells only that some result in the whole sequence is different.

The first identity is that a - b equals a + -b. In IEEE arithmetic this holds bit for bit for numbers, signed zeros included: -0 minus +0 and -0 plus -0 are both -0. It ties unary minus to addition and subtraction, which do have digests. In the same loop I compare IsFinite with whether a - a is exactly +0. A finite value always cancels to +0 when rounding to nearest, while an infinity, a NaN or an unsupported encoding gives a NaN instead.

For products and quotients, negating one operand must negate the result. I negate the left operand of the product and the right operand of the quotient, so both positions get exercised. I deliberately leave out the similar claim that -a + -b equals -(a + b). It fails on exact cancellation, where both sums are +0 and the negated one becomes -0, so it would need an exception that blurs the test.

NaNs need care in all of these. An invalid operation such as 0 * inf gives the default NaN with its sign set, whatever the signs of the operands, and a NaN operand comes back with its own sign. Comparing raw bits would therefore report failures where the arithmetic is right. NumberBits maps any NaN to kDefaultNaN before the comparison, so a NaN on one side still demands a NaN on the other, while numbers and infinities are compared exactly. It recognises a NaN from its bits and does not depend on operator==.

Rounding to nearest with ties to even is symmetric in the sign, so RoundToDouble of -x must be the negated double, down to -0 when a small negative value underflows. I compare the bits through std::bit_cast, because == on doubles would treat the two zeros as equal, and that is why the bit header joins the includes. I apply this check to finite x only, since an unsupported encoding becomes a default NaN whose sign does not follow the operand.

RoundToInt64 has a different special value, the integer indefinite -2^63, which it returns for non-finite values and for magnitudes of 2^63 or more. Negating that as a signed integer would overflow. I compare modulo 2^64 in std::uint64_t, where 2^63 is its own negative, so the identity holds for every input and no case has to be skipped. Comparison mirrors in the obvious way: -b < -a exactly when a < b, and equality is unchanged, with both false when a NaN takes part.

The worked table gets a few negative rows as well, because hand-derived values pin down what an identity cannot: if both signs were wrong together, a symmetry check would pass. For -3.5, with field 0xC000 and significand 0xE000000000000000, the shift is 62, the truncated magnitude is 3 and the rest is exactly one half. The odd 3 goes up to 4, so the answer is -4. The neighbouring -2.5 row gives -2, because there the truncated magnitude 2 is already even. Today only that downward tie is pinned on the negative side, and the new row adds the upward one.

The other rows cover the sign of a product or quotient. -1 / 3 must round to field 0xBFFD with significand 0xAAAAAAAAAAAAAAAB. Half of minus the smallest denormal ties to zero and must be -0, not +0. The largest number times -2 overflows to the negative infinity. The existing row for 1 / -0 gives a negative infinity through division by zero, which probably takes a separate route from an overflow in rounding.

I use 1 << 16 rounds with a fixed seed, which is an eighth of the 1 << 19 outcomes behind each digest and keeps the runs repeatable. Inside these loops I use ASSERT_EQ, so a broken operation stops at its first bad operand instead of printing thousands of messages. Each message comes from Describe or Hex, which gives the operands to start debugging from. The encoding table keeps EXPECT_EQ, because it is short and seeing all wrong rows together is more useful there. The header comment also has to mention the new checks, since it lists what this file verifies.

@@ -4,9 +4,12 @@
 // results follow from the format's rules, and digests of the results over
 // the adversarial streams, which soft_extended_x87_test.cpp checks to be
 // the x87's own digests on x86. Equal digests here mean the very same bits
-// as the x87 for all those operand sets.
+// as the x87 for all those operand sets. Unary minus and IsFinite have no
+// digest: they are checked on each kind of encoding, and against the
+// operations that do have one by what a change of sign must do to those.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "extended_operands.h"
@@ -24,6 +27,8 @@
 constexpr Bits80 kLargest = {0x7FFE, 0xFFFFFFFFFFFFFFFF};
 constexpr Bits80 kSmallestNormal = {0x0001, 0x8000000000000000};  // 2^-16382
 constexpr Bits80 kSmallestDenormal = {0x0000, 1};                 // 2^-16445
+constexpr Bits80 kMinusOne = {0xBFFF, 0x8000000000000000};
+constexpr Bits80 kNegativeInfinity = {0xFFFF, 0x8000000000000000};
 
 Outcome Value(Bits80 x) {
   return {x.sign_exponent, x.significand};
@@ -47,6 +52,19 @@
 
 Case Operands(Bits80 a, Bits80 b = {}) {
   return {a, b, 0, 0};
+}
+
+// x with the other sign, by the format's layout and not by unary minus.
+Bits80 Mirrored(Bits80 x) {
+  return {static_cast<std::uint16_t>(x.sign_exponent ^ 0x8000), x.significand};
+}
+
+// The bits of x, with any NaN as the default one: the sign of a NaN does
+// not follow the operands' signs as that of a number does.
+Outcome NumberBits(SoftExtended x) {
+  const bool is_nan =
+      (x.SignExponent() & 0x7FFF) == 0x7FFF && x.Significand() != kInfinity.significand;
+  return Value(is_nan ? kDefaultNaN : BitsOf(x));
 }
 
 const WorkedCase kWorkedCases[] = {
@@ -91,6 +109,14 @@
      Value(kInfinity)},
     {"1 / -0", Operation::kDivide, Operands(kOne, kNegativeZero),
      Value({0xFFFF, 0x8000000000000000})},
+    // The sign of a product or quotient outlives rounding, also to zero or
+    // to an infinity.
+    {"-1 / 3", Operation::kDivide, Operands(kMinusOne, kThree),
+     Value({0xBFFD, 0xAAAAAAAAAAAAAAAB})},
+    {"minus half the smallest denormal", Operation::kMultiply, Operands({0x8000, 1}, kOneHalf),
+     Value(kNegativeZero)},
+    {"overflow in a negative product", Operation::kMultiply,
+     Operands(kLargest, {0xC000, 0x8000000000000000}), Value(kNegativeInfinity)},
     {"0 / 0", Operation::kDivide, Operands(kZero, kZero), Value(kDefaultNaN)},
     {"inf - inf", Operation::kSubtract, Operands(kInfinity, kInfinity), Value(kDefaultNaN)},
     {"0 * inf", Operation::kMultiply, Operands(kZero, kInfinity), Value(kDefaultNaN)},
@@ -122,6 +148,8 @@
      Integer(2)},
     {"3.5 to an integer", Operation::kRoundToInt64, Operands({0x4000, 0xE000000000000000}),
      Integer(4)},
+    {"-3.5 to an integer", Operation::kRoundToInt64, Operands({0xC000, 0xE000000000000000}),
+     Integer(-4)},
     {"-2.5 to an integer", Operation::kRoundToInt64, Operands({0xC000, 0xA000000000000000}),
      Integer(-2)},
     {"0.5 to an integer", Operation::kRoundToInt64, Operands(kOneHalf), Integer(0)},
@@ -163,6 +191,88 @@
   EXPECT_EQ((kTen * ToSoft(kOneHalf)).RoundToInt64(), 5);
 }
 
+struct EncodingCase {
+  const char* what;
+  Bits80 bits;
+  bool finite;
+};
+
+// Given without the sign, and tested with both.
+const EncodingCase kEncodingCases[] = {
+    {"zero", kZero, true},
+    {"smallest denormal", kSmallestDenormal, true},
+    {"pseudo-denormal", {0x0000, 0x8000000000000001}, true},
+    {"smallest normal", kSmallestNormal, true},
+    {"largest", kLargest, true},
+    {"infinity", kInfinity, false},
+    {"quiet NaN", {0x7FFF, 0xC000000000000000}, false},
+    {"signalling NaN", {0x7FFF, 0x8000000000000123}, false},
+    {"pseudo-infinity", {0x7FFF, 0}, false},
+    {"unnormal", {0x3FFF, 0x4000000000000000}, false},
+    {"unnormal next to the smallest normal", {0x0001, 0x7FFFFFFFFFFFFFFF}, false},
+};
+
+TEST(SoftExtended, NegationAndFinitenessOfEncodings) {
+  for (const EncodingCase& c : kEncodingCases) {
+    for (const Bits80 x : {c.bits, Mirrored(c.bits)}) {
+      EXPECT_EQ(Value(BitsOf(-ToSoft(x))), Value(Mirrored(x))) << c.what << ": " << Hex(x);
+      EXPECT_EQ(ToSoft(x).IsFinite(), c.finite) << c.what << ": " << Hex(x);
+    }
+  }
+}
+
+// The streams of the sign identities below.
+constexpr int kSignCount = 1 << 16;
+constexpr std::uint64_t kSignSeed = 2026;
+
+TEST(SoftExtended, SubtractionAddsTheNegative) {
+  OperandSource source(kSignSeed);
+  for (int i = 0; i < kSignCount; ++i) {
+    const Case c = NextCase(source, Operation::kSubtract);
+    const SoftExtended a = ToSoft(c.a);
+    const SoftExtended b = ToSoft(c.b);
+    ASSERT_EQ(NumberBits(a + -b), NumberBits(a - b)) << Describe(Operation::kSubtract, c);
+    // Infinities, NaNs and unsupported encodings give a NaN here, not +0.
+    ASSERT_EQ(a.IsFinite(), Value(BitsOf(a - a)) == Value(kZero)) << Hex(c.a);
+  }
+}
+
+TEST(SoftExtended, NegatingAnOperandNegatesProductAndQuotient) {
+  OperandSource source(kSignSeed);
+  for (int i = 0; i < kSignCount; ++i) {
+    const Case m = NextCase(source, Operation::kMultiply);
+    ASSERT_EQ(NumberBits(-ToSoft(m.a) * ToSoft(m.b)), NumberBits(-(ToSoft(m.a) * ToSoft(m.b))))
+        << Describe(Operation::kMultiply, m);
+    const Case q = NextCase(source, Operation::kDivide);
+    ASSERT_EQ(NumberBits(ToSoft(q.a) / -ToSoft(q.b)), NumberBits(-(ToSoft(q.a) / ToSoft(q.b))))
+        << Describe(Operation::kDivide, q);
+  }
+}
+
+TEST(SoftExtended, RoundingAndComparisonMirrorTheSign) {
+  OperandSource source(kSignSeed);
+  for (int i = 0; i < kSignCount; ++i) {
+    const Case d = NextCase(source, Operation::kRoundToDouble);
+    const SoftExtended x = ToSoft(d.a);
+    if (x.IsFinite()) {
+      ASSERT_EQ(DoubleBits(std::bit_cast<std::uint64_t>((-x).RoundToDouble())),
+                DoubleBits(std::bit_cast<std::uint64_t>(-x.RoundToDouble())))
+          << Describe(Operation::kRoundToDouble, d);
+    }
+    const Case n = NextCase(source, Operation::kRoundToInt64);
+    const SoftExtended y = ToSoft(n.a);
+    // Modulo 2^64, where the integer indefinite -2^63 is its own negative.
+    ASSERT_EQ(static_cast<std::uint64_t>((-y).RoundToInt64()),
+              0 - static_cast<std::uint64_t>(y.RoundToInt64()))
+        << Describe(Operation::kRoundToInt64, n);
+    const Case p = NextCase(source, Operation::kCompare);
+    const SoftExtended a = ToSoft(p.a);
+    const SoftExtended b = ToSoft(p.b);
+    ASSERT_EQ(Comparison(-a == -b, -b < -a), Comparison(a == b, a < b))
+        << Describe(Operation::kCompare, p);
+  }
+}
+
 class SoftExtendedDigest : public testing::TestWithParam<OperationInfo> {};
 
 TEST_P(SoftExtendedDigest, IsTheX87s) {
